The private temporary folder goes missing whenever the user's runtime folder exists but cannot hold it. If "dorvo" cannot be created there, appTempDir() returns an empty text. If a "dorvo" is already there but is not writable, its path is returned and writing into it fails later. In both cases the "tmp" folder under the application-support folder would probably have worked, but it is not tried. The app should use that folder when the runtime folder turns out to be unusable, so that short-lived files such as the camera's photo still have a place.

appTempDir() chooses its base folder once, by asking only whether a test folder is set and whether QStandardPaths names a runtime folder. If the name is not empty, dir becomes "dorvo" under it, and the branch with appSupportDir() is skipped for good. The call to makePrivateDir comes after that choice, so its failure leads straight to the warning "no private temporary folder" and an empty text. The second location is therefore reserved for tests and for systems without a runtime folder, although it would serve just as well when the runtime folder is there but of no use.

There is a second, quieter form of the same problem. makePrivateDir logs a failed setPermissions and then returns whether a folder stands at the path. That is a sensible contract, but it means a "dorvo" left behind by a run under another account, or one on a mount that has become read-only, counts as success. appTempDir() then hands out a path in which no file can be created, and the caller meets the error only when it opens its file.

Take a runtime folder /run/user/1000 in which "dorvo" is a plain file, and a support folder /home/u/.local/share/app. Today dir is /run/user/1000/dorvo, makePrivateDir returns false because no folder can be made over a file, and the result is empty. With the new lines runtimeTempDir() returns an empty text for that path, and appTempDir() goes on to /home/u/.local/share/app/tmp. If "dorvo" is instead a folder that this user cannot write to, the present code returns /run/user/1000/dorvo. The new code sees that isWritable() is false and also ends at /home/u/.local/share/app/tmp.

I put the attempt at the runtime folder into a helper of its own, runtimeTempDir(), which returns either a folder that can be used or an empty text. appTempDir() then reads as two tries in order, and the three reasons for moving on (a test folder is set, no runtime folder is named, or the folder is unusable) all look the same to it. The alternative is to make makePrivateDir itself stricter, so that it returns false for a folder that is not writable. I decide against that, because the voice, speech-to-text and attachment code call it too, and they would start to see failures where they get true today. Its comment only gains a sentence saying that a caller with another place to go checks for writing itself.

The locking needs care. The mutex is not recursive and appSupportDir() takes it, so it must be free before the second try. In the helper the lock still covers just the read of g_testFolder and the runtime lookup, and it is released before makePrivateDir runs. By the time runtimeTempDir() returns, nothing is held, and the deadlock warning moves to the place where appSupportDir() is called.

The writability check applies to the runtime folder alone. For "tmp" under the support folder there is no further location to turn to, so the result there still depends on makePrivateDir only, as it does now. When the support folder is missing as well, dir stays empty, makePrivateDir refuses it, and the caller gets the same empty text and the same warning. A healthy runtime folder still gives "dorvo" as before.

What a caller can notice is that the path may now lie under the support folder although a runtime folder exists. The choice is made afresh on each call, so if the runtime folder becomes unusable while the app runs, later calls move to "tmp". A file written earlier into "dorvo" is then not found at the new path, but in that situation the present code fails in its own way. Each such call also logs a warning with the rejected path, which makes the move traceable.

A test cannot use a folder set through setAppSupportDirForTesting, because that sets g_testFolder and skips the runtime folder. On Linux it should point XDG_RUNTIME_DIR and XDG_DATA_HOME at fresh folders, forget the remembered path by passing an empty text, and place a plain file named "dorvo" in the runtime folder. The expected result is "tmp" under the support folder. A plain file is a better obstacle than removed permissions, because a test running as root can write anywhere. A second case should pin that a usable runtime folder still gives "dorvo".

@@ -1,8 +1,8 @@
 /*
  * Finds the per-user support folder, creates it owner-only and remembers the result; the private
- * temporary folder is placed in the runtime folder or, without one, under the support folder. The
- * remembered path and the test flag are guarded by one mutex. makePrivateDir takes no lock itself,
- * so it can run while that mutex is held.
+ * temporary folder is placed in the runtime folder or, when there is none or it cannot be used,
+ * under the support folder. The remembered path and the test flag are guarded by one mutex.
+ * makePrivateDir takes no lock itself, so it can run while that mutex is held.
  */
 #include "base/app_paths.h"
 #include "base/app_temp.h"
@@ -38,6 +38,27 @@
 // Set while tests point the support folder elsewhere: the temporary folder follows it.
 bool g_testFolder = false;
 
+// The temporary folder inside the user's runtime folder. Empty while tests point the support folder
+// elsewhere, when there is no runtime folder, and when the folder there cannot be made or written.
+QString runtimeTempDir()
+{
+    QString runtime;
+    {
+        QMutexLocker lock(&pathsMutex());
+        if (!g_testFolder)
+            runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    }
+    if (runtime.isEmpty())
+        return {};
+    const QString dir = QDir(runtime).filePath(QStringLiteral("dorvo"));
+    // makePrivateDir is content with any folder that stands there, even one left by another account
+    // or on a read-only mount, so writing is asked about separately.
+    if (makePrivateDir(dir) && QFileInfo(dir).isWritable())
+        return dir;
+    qCWarning(lcPaths) << "cannot use the runtime folder for" << dir;
+    return {};
+}
+
 } // namespace
 
 bool makePrivateDir(const QString& path)
@@ -51,7 +72,8 @@
     if (!QFile::setPermissions(path, kOwnerDir))
         qCWarning(lcPaths) << "cannot narrow permissions of" << path;
     // The result tells only whether a folder stands there; a failed narrowing is logged and does
-    // not change it.
+    // not change it. A caller that has another place to turn to checks for itself whether the
+    // folder is writable.
     return QFileInfo(path).isDir();
 }
 
@@ -80,20 +102,14 @@
 
 QString appTempDir()
 {
-    QString runtime;
-    {
-        // This scope must end before appSupportDir() runs: it takes the same non-recursive mutex,
-        // and holding it here would deadlock.
-        QMutexLocker lock(&pathsMutex());
-        if (!g_testFolder)
-            runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    }
+    if (const QString runtime = runtimeTempDir(); !runtime.isEmpty())
+        return runtime;
     QString dir;
-    if (!runtime.isEmpty())
-        dir = QDir(runtime).filePath(QStringLiteral("dorvo"));
-    else if (const QString support = appSupportDir(); !support.isEmpty())
+    // The mutex must not be held here: appSupportDir() takes it, it is non-recursive, and holding
+    // it would deadlock. runtimeTempDir() has released it by now.
+    if (const QString support = appSupportDir(); !support.isEmpty())
         dir = QDir(support).filePath(QStringLiteral("tmp"));
-    // With neither base folder, dir is still empty and makePrivateDir refuses it, so that case
+    // Without a support folder, dir is still empty and makePrivateDir refuses it, so that case
     // ends here too.
     if (!makePrivateDir(dir)) {
         qCWarning(lcPaths) << "no private temporary folder";
